The picture tests paint the game's pictures and read them back, but they leave out the launcher icon that the same tool writes. An icon missing in one size, painted at the wrong size, left empty or showing the mask colour would go unnoticed until somebody sees it on a desktop. Please cover the icon: each size is in its icon theme folder with the right dimensions, shows something and contains no visible magenta. Also cover two names sharing a folder, a second run over old files, and a failed write being reported whichever size it hits.

The fixture's SetUpTestSuite makes a temporary directory and calls vngen::WriteAllPictures on it, and its tests read the results back. That call covers what lies under gfx. The tool's public interface has a second entry point, WriteIcons, which writes the launcher icon as folder/<N>x<N>/apps/<name>.png for each value of kIconSizes. The fixture never calls it, so a fault there leaves these tests green.

An icon fault is easy to miss by hand. A desktop picks one size for a menu and another for a panel, and it may quietly scale a neighbouring size when one is missing. The game itself probably never loads these files, so playing it would not reveal the problem either. Reading every size back is the cheapest way to notice.

I write the icon in the existing fixture, into an icons folder beside gfx. The set of pictures is then painted once per suite, and the cleanup in TearDownTestSuite already removes the whole of dir_. A second fixture would need its own directory, setup and teardown for no gain. The price is that an exception from WriteIcons fails the whole suite, but an exception from WriteAllPictures already does the same.

The path rule goes into one helper, IconFile, which takes the folder, the name and the size. The fixture and the free-standing tests both need it, and the failure test needs it to place its obstacle. I build the path in the test instead of searching the folder for PNG files, because the layout is part of the contract: an icon theme finds a picture by its folder name.

The first test compares the set of regular files below icons with the set of paths that kIconSizes demands. Comparing sets catches a missing size and also a file that lands under a misspelt folder. I compare strings rather than fs::path values, so that a failure prints plain, readable paths.

The second test decodes each file and checks width and height against the size in its folder name. Take 48 as an example, and suppose the tool put a 32 x 32 picture into 48x48/apps. Under the present tests nothing looks at that file and everything passes. Under the new test p->width is 32, the expected value is 48, and the message names size 48. The same loop checks that each size is larger than the one before it, since the list is documented as smallest first.

The third test looks at content. An icon of the right dimensions can still be fully transparent, so I count visible pixels and demand at least one. Visible means an alpha of 128 or more, which is the limit that Canvas::Opaque uses. I do not demand a transparent corner or a certain share of painted area, because nothing documented promises either, and such a check would only freeze today's design.

The same test demands that no visible pixel is exact magenta. The BMP writer turns see-through areas into the mask colour, whereas the PNG writer keeps alpha. A desktop knows nothing of the mask, so a pixel of 255, 0, 255 with alpha 255 would be shown as magenta. With the existing IsMagenta such a pixel counts as a fault, while a pixel of 255, 0, 255 with alpha 0 is not visible and is therefore ignored.

The remaining cases concern the writing and not the picture, so they stand beside the PictureWriting tests and use a TempGameDir of their own. In the first of them, two names are written into one folder. An icon theme folder is shared by many programs, so a second name must not disturb the first, and both names must yield the same picture. SamePicture compares the decoded pixels and reports the first position that differs, which helps more than a bare false.

The next case is a second run over old files. I keep the bytes of the fresh icon, replace the file with filler that is 100 bytes longer, and run the tool again. Comparing bytes matters here: a writer that failed to truncate would leave a tail behind the PNG data, and a decoder would probably ignore that tail. For a fresh file of 500 bytes the stale one has 600, and the test demands exactly the original 500 bytes afterwards. This relies on the PNG output being deterministic, which it probably is, because the painters' noise is deterministic by design and nothing suggests a time stamp.

For failures, WriteIcons promises std::runtime_error when a file cannot be written. The existing test for WriteMaskedBmp uses a path below /nonexistent-dir, and I deliberately do not copy that. WriteIcons probably creates its folders, so a test run as root could really create that directory. Instead I put a directory in the exact place where the PNG should go, and opening a directory for writing as a file fails for every user.

I repeat this obstacle once for each size, each time in a separate folder. A writer that checked only its first or last file would pass a single-obstacle test and still swallow a failure in between. With 64 blocked, for example, the files for 16 to 48 can be written normally, and the call must still throw when it reaches 64.

One more failure is a target folder that is really a plain file. Whether the tool notices this while creating directories or only while opening the PNG is its own affair. A std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so EXPECT_THROW accepts either outcome.

The existing checks keep their conditions, and the production code stays as it is. The only shared change is the extra call in SetUpTestSuite. Its output lies beside gfx, so the Bmps helper, which walks dir_ / "gfx", does not pick it up. The comment at the top of the file speaks only of the pictures the game loads, so I extend it to mention the icon as well.

@@ -1,6 +1,7 @@
 // The painted pictures, read back through the game's own decoders: every file
 // the game loads is there, in the size it cuts from it, and the magenta mask
-// appears only where the picture is meant to be see-through.
+// appears only where the picture is meant to be see-through. The launcher icon
+// is read back the same way, in every size it is written in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,37 @@
 bool IsMagenta(Pixel p) { return p.r == 255 && p.g == 0 && p.b == 255; }
 // Close to magenta without being it: a fringe the mask would leave visible.
 bool NearMagenta(Pixel p) { return !IsMagenta(p) && p.r > 200 && p.g < 70 && p.b > 200; }
+// The same limit as Canvas::Opaque.
+bool IsVisible(Pixel p) { return p.a >= 128; }
+
+// Where the icon of one size lies below an icon theme's folder.
+fs::path IconFile(const fs::path& folder, const std::string& name, int size) {
+  const std::string n = std::to_string(size);
+  return folder / (n + "x" + n) / "apps" / (name + ".png");
+}
+
+// Every regular file below folder, at any depth.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  return files;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const vn::PixmapRef& a, const vn::PixmapRef& b) {
+  if (!a || !b) return testing::AssertionFailure() << "a picture is missing or does not decode";
+  if (a->width != b->width || a->height != b->height)
+    return testing::AssertionFailure() << a->width << " x " << a->height << " against " << b->width << " x "
+                                       << b->height;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x) {
+      Pixel l = At(*a, x, y), r = At(*b, x, y);
+      if (l.r != r.r || l.g != r.g || l.b != r.b || l.a != r.a)
+        return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
 
 class PaintedPictures : public testing::Test {
  protected:
@@ -45,6 +77,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     vngen::WriteAllPictures(dir_.string());
+    vngen::WriteIcons((dir_ / "icons").string(), kIconName);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static vn::PixmapRef Load(const std::string& relative) { return vn::LoadPixmap((dir_ / "gfx" / relative).string()); }
@@ -54,6 +87,8 @@
       if (entry.path().extension() == ".bmp") files.push_back(entry.path());
     return files;
   }
+  static vn::PixmapRef LoadIcon(int size) { return vn::LoadPixmap(IconFile(dir_ / "icons", kIconName, size).string()); }
+  static constexpr const char* kIconName = "vn-test-icon";
   static inline fs::path dir_;
 };
 
@@ -93,6 +128,24 @@
       EXPECT_EQ(p->width, layer == 2 ? 256 : 32) << entry.path();
       EXPECT_EQ(p->height, 32) << entry.path();
     }
+}
+
+TEST_F(PaintedPictures, TheIconLiesInTheFolderOfEachSizeAndNowhereElse) {
+  std::set<std::string> wanted;
+  for (int size : vngen::kIconSizes) wanted.insert(IconFile(dir_ / "icons", kIconName, size).string());
+  EXPECT_EQ(FilesBelow(dir_ / "icons"), wanted);
+}
+
+TEST_F(PaintedPictures, EveryIconIsAsLargeAsItsFolderSays) {
+  int previous = 0;
+  for (int size : vngen::kIconSizes) {
+    EXPECT_GT(size, previous) << "the sizes are listed smallest first";
+    previous = size;
+    vn::PixmapRef p = LoadIcon(size);
+    ASSERT_TRUE(p) << "icon " << size << " is missing or does not decode";
+    EXPECT_EQ(p->width, size) << "icon " << size;
+    EXPECT_EQ(p->height, size) << "icon " << size;
+  }
 }
 
 TEST_F(PaintedPictures, MaskedPicturesUseExactMagentaOnlyAndSolidTilesNone) {
@@ -205,6 +258,23 @@
   EXPECT_EQ(At(*p, 16, 16).a, 255);
 }
 
+TEST_F(PaintedPictures, EveryIconShowsSomethingAndNoMaskColour) {
+  // A desktop knows no mask: magenta in an icon would be shown as magenta.
+  for (int size : vngen::kIconSizes) {
+    vn::PixmapRef p = LoadIcon(size);
+    ASSERT_TRUE(p) << "icon " << size;
+    int visible = 0, magenta = 0;
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x) {
+        Pixel px = At(*p, x, y);
+        visible += IsVisible(px);
+        magenta += IsVisible(px) && IsMagenta(px);
+      }
+    EXPECT_GT(visible, 0) << "icon " << size << " is empty";
+    EXPECT_EQ(magenta, 0) << "icon " << size;
+  }
+}
+
 TEST(PictureWriting, PaintedMagentaIsNudgedAndClearBecomesMagenta) {
   vngen::Rgba painted = vngen::MaskedColor({255, 0, 255, 255});
   EXPECT_FALSE(painted.r == 255 && painted.g == 0 && painted.b == 255);
@@ -226,6 +296,46 @@
   EXPECT_THROW(set.Tile(0, 0, "empty cell", c), std::logic_error);
   set.Tile(0, 5, "first", c);
   EXPECT_THROW(set.Tile(0, 5, "second", c), std::logic_error);
+}
+
+TEST(IconWriting, TwoNamesShareAFolderAndShowTheSamePicture) {
+  vn::test::TempGameDir dir;
+  const fs::path icons = dir.Path() / "icons";
+  vngen::WriteIcons(icons.string(), "first");
+  vngen::WriteIcons(icons.string(), "second");
+  for (int size : vngen::kIconSizes)
+    EXPECT_TRUE(SamePicture(vn::LoadPixmap(IconFile(icons, "first", size).string()),
+                            vn::LoadPixmap(IconFile(icons, "second", size).string())))
+        << "icon " << size;
+}
+
+TEST(IconWriting, ASecondRunReplacesOldFilesCompletely) {
+  vn::test::TempGameDir dir;
+  const fs::path icons = dir.Path() / "icons";
+  vngen::WriteIcons(icons.string(), "icon");
+  for (int size : vngen::kIconSizes) {
+    const std::string file = IconFile(icons, "icon", size).string();
+    const std::vector<uint8_t> fresh = vn::test::ReadFileBytes(file);
+    ASSERT_FALSE(fresh.empty()) << file;
+    // Longer than the icon, so a tail left behind would show.
+    vn::test::WriteFileBytes(file, std::vector<uint8_t>(fresh.size() + 100, 0xAB));
+    vngen::WriteIcons(icons.string(), "icon");
+    EXPECT_TRUE(vn::test::ReadFileBytes(file) == fresh) << file;
+  }
+}
+
+TEST(IconWriting, AFailureAtAnySizeIsReported) {
+  vn::test::TempGameDir dir;
+  // A directory in the picture's place cannot be written, whoever runs the test.
+  for (int size : vngen::kIconSizes) {
+    const fs::path icons = dir.Path() / ("blocked" + std::to_string(size));
+    fs::create_directories(IconFile(icons, "icon", size));
+    EXPECT_THROW(vngen::WriteIcons(icons.string(), "icon"), std::runtime_error) << "icon " << size;
+  }
+  // Nor can anything be written below a plain file.
+  const std::string plain_file = dir.File("plain-file");
+  vn::test::WriteFileBytes(plain_file, {1, 2, 3});
+  EXPECT_THROW(vngen::WriteIcons(plain_file, "icon"), std::runtime_error);
 }
 
 TEST(Canvas, TileTexturesRepeatEveryThirtyTwoPixels) {
